Let the lister write its listing to standard output when the output word is "-". Today "-" is taken as an ordinary file name, so piping a listing into another program means spelling out a device path. The closing report is also wrong for such outputs: a pipe or terminal ends with "-1 bytes written.", and appending to earlier text counts that text too.

Messages should call this output "<stdout>". Where the output has no position, the line should end in "done." instead of a number. When appending, only this listing's bytes should be counted. "./-" must still name a file, and ordinary output files must report as before.

The second command-line word goes straight into `output_name` and from there to `open_listing`, which calls `open_output` with it. Nothing on that path treats "-" specially, so the conventional spelling for standard output creates a file with that name. Anyone who wants to pipe a listing has to know a device path such as /dev/stdout, which `open_output` writes as it stands.

Even that device path ends badly. `convert_and_report` seeks to the end of `state.output` and prints whatever `std::ftell` returns. A pipe or a terminal cannot seek, so `std::ftell` returns -1, and the closing line claims "-1 bytes written." after a listing that went out in full. The new spelling would lead people directly into that message, so the opening and the report belong to the same piece of work.

There is a second flaw in the count. The position after `SEEK_END` is the length of the whole file, which equals the size of the listing only when the file started out empty. That holds for a newly created file, but not for standard output that a shell has opened to append, nor for one that an earlier command in the same group has already written to.

For the opening, I compare the output word with "-" in `run_program`, before `output_name` is built. The comparison uses the word exactly as typed, so "./-" fails it and still reaches `open_listing` as a file name. Putting the test inside `open_listing` is possible, but that function's job is to move an existing regular file aside and create a new one, and neither step applies to a stream the process already holds. A separate `open_standard_output` keeps the backup rule free of exceptions.

The new function duplicates descriptor 1 instead of handing the global `stdout` to `state.output`. `convert_and_report` closes `state.output` and treats a failing `std::fclose` as a write error, and I want that check to cover standard output too. With a duplicate, the close still reports its errors, while descriptor 1 stays open for anything printed on the way out. Both descriptors share one file offset, so the listing continues exactly where earlier output stopped.

Once there are two ways to get a descriptor, the `fdopen` step is needed twice, together with its error handling. I move it into `stream_on`, which takes the descriptor, the reason why there may be none, and the name for the message. Its behaviour for files stays what it is: a failed `fdopen` replaces the earlier error with its own and closes the descriptor, and both failures print the same "Can't open outputfile" text followed by the reason. In `open_standard_output`, `errno` is read in the statement after `dup`, and `stream_on` uses it only when the descriptor is negative.

Messages need a name for this output. "Writing output to - ..." is hard to read, so I pass "<stdout>" to `convert_and_report`. The same label then appears in the opening error and in the write error. All these messages go to stderr, so they do not mix with the listing. `pause_and_exit` also prints a prompt; I expect that to go to stderr as well, but it still has to be checked, because a prompt on standard output would land behind the listing.

For the count, I take the starting offset before `list_stream` runs and subtract it afterwards. `listing_start` asks the descriptor through `lseek` instead of calling `std::ftell` on the stream, because I do not want the stream to remember a position before the conversion writes to it. Appending needs one extra step: a descriptor freshly opened with `O_APPEND` stands at offset 0 until its first write, although that write lands at the end. In that case `listing_start` seeks to the end, which is harmless because every write goes there anyway.

Some examples show the difference. With the words `song.mid -`, the present code creates a file named "-" and begins its report with "Writing output to - ...". The new code writes to standard output and begins with "Writing output to <stdout> ...". If that output is a pipe, the line finishes with "done.", where /dev/stdout on a pipe now finishes with "-1 bytes written.". If a 300-byte listing is appended to a file that already holds 100 bytes, the present calculation gives 400, while the new one starts at 100, ends at 400 and prints "300 bytes written.".

Ordinary files keep their report. A new file starts at offset 0, so the subtraction changes nothing and the text is the same. `report_size` also ignores the result of `std::fseek`, as the present code does, and only a negative `std::ftell` leads to "done.". I considered counting the bytes for pipes as well, by writing to a temporary file first and copying it over. That would hold the whole listing back until the end only to print a number, and a reader at the other end of a pipe is better served by output that arrives as it is made.

The fault-injection tests call `convert_and_report` with streams of their own, and some of those may have no descriptor. `listing_start` returns 0 when `fileno` or `lseek` fails, so such a stream gets the same count as today as long as it has a position. The `fcntl` result is compared with -1 before `O_APPEND` is tested, since -1 has every bit set and would otherwise look like an appending descriptor.

Two cases keep their present behaviour. A device such as /dev/null, which accepts seeks and stays at 0, still reports 0 bytes. A file opened for reading and writing without truncation, and longer than the listing, is still measured to its end, so the count there is too high. That redirection is rare enough that I keep the existing `SEEK_END` measurement. A reader that closes the pipe early causes a write error, which `report_write_error` reports with status 1, since the program ignores SIGPIPE at startup.

A test should run the program with "-" into a pipe, compare the bytes with those of a listing written to a file, and check that stderr contains "<stdout>" and "done." and that no file named "-" appears. Another should append to a file with known contents and expect the count of the listing alone. A third should pass "./-" and find a regular file with the usual byte count, and a listing to a named file should keep its stderr text exactly.

@@ -1,12 +1,13 @@
 /*
  * Runs the lister from its command line: flags fill list_options, the first word after them names
- * the MIDI input, and an optional second word names the listing, otherwise derived from the
- * input's name. Both open streams go into the shared `state`, where convert_and_report reads them,
- * so both must be set before it runs. Each path shown ends in pause_and_exit, with status 0 only
- * after a complete listing has been closed.
+ * the MIDI input, and an optional second word names the listing ("-" for standard output),
+ * otherwise derived from the input's name. Both open streams go into the shared `state`, where
+ * convert_and_report reads them, so both must be set before it runs. Each path shown ends in
+ * pause_and_exit, with status 0 only after a complete listing has been closed.
  */
 #include "app/driver.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,24 +26,41 @@
 // 64 × 1024 = 65536 bytes of full buffering for the input stream.
 constexpr std::size_t input_buffer_size = std::size_t{64} * 1024;
 
+// The output word that stands for standard output, and what the messages call that output.
+constexpr const char* standard_output_word = "-";
+constexpr const char* standard_output_label = "<stdout>";
+
+// Gives a stream that writes to `fd`. A negative `fd` is an open that failed with `open_error`;
+// without a stream the reason is printed and the run stops with status 1.
+std::FILE* stream_on(int fd, int open_error, const char* output_name) {
+    // If fdopen fails after the open succeeded, its errno replaces `open_error`, and the
+    // descriptor is closed so that it does not leak.
+    int error = open_error;
+    if (fd >= 0) {
+        std::FILE* stream = fdopen(fd, "w");
+        if (stream != nullptr) return stream;
+        error = errno;
+        close(fd);
+    }
+    std::fprintf(stderr, "***Error: Can't open outputfile %s\n", output_name);
+    std::fprintf(stderr, "%s\n", std::strerror(error));
+    pause_and_exit(1);
+}
+
 // Opens the listing without destroying anything: whatever regular file
 // stands at the name is moved aside first.
 std::FILE* open_listing(const std::string& output_name) {
     // A failed backup has already printed its own error, so it only stops the run with status 1.
     const opened_output opened = open_output(output_name, ".mtx");
     if (opened.backup_failed) pause_and_exit(1);  // already reported
-    // If fdopen fails after the open succeeded, its errno replaces open_output's, and the
-    // descriptor is closed so that it does not leak.
-    int error = opened.error;
-    if (opened.fd >= 0) {
-        std::FILE* stream = fdopen(opened.fd, "w");
-        if (stream != nullptr) return stream;
-        error = errno;
-        close(opened.fd);
-    }
-    std::fprintf(stderr, "***Error: Can't open outputfile %s\n", output_name.c_str());
-    std::fprintf(stderr, "%s\n", std::strerror(error));
-    pause_and_exit(1);
+    return stream_on(opened.fd, opened.error, output_name.c_str());
+}
+
+// Opens the listing on standard output. The stream gets a duplicate of the descriptor: closing it
+// still tells of a failed write, and descriptor 1 itself stays open until the process ends.
+std::FILE* open_standard_output() {
+    const int fd = dup(STDOUT_FILENO);
+    return stream_on(fd, errno, standard_output_label);
 }
 
 // A zero error is reported as EIO.
@@ -50,6 +68,31 @@
     std::fprintf(stderr, "***Error while writing to output file %s\n", output_name);
     std::fprintf(stderr, "%s\n", std::strerror(error != 0 ? error : EIO));
     pause_and_exit(1);
+}
+
+// Where the listing starts in its file: 0 in a new file, behind the earlier text when standard
+// output continues one. The descriptor is asked, so the stream itself is left untouched. A stream
+// without a descriptor or without a position counts from 0.
+long listing_start(std::FILE* output) {
+    const int fd = fileno(output);
+    if (fd < 0) return 0;
+    // An appending descriptor may stand at 0 until its first write, which goes to the end.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t start = lseek(fd, 0, appending ? SEEK_END : SEEK_CUR);
+    return start > 0 ? static_cast<long>(start) : 0;
+}
+
+// Finishes the "Writing output" line with the bytes from `start` to the stream's end, or with
+// "done." for a pipe or terminal, which has no position to count by.
+void report_size(std::FILE* output, long start) {
+    std::fseek(output, 0, SEEK_END);
+    const long end = std::ftell(output);
+    if (end < 0) {
+        std::fputs("done.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%ld bytes written.\n", end - start);
 }
 
 void scan_flags(option_scanner& scanner, int argc, char** argv, list_options& options) {
@@ -115,21 +158,27 @@
     // setvbuf must run before the first read on the stream.
     std::setvbuf(state.input, nullptr, _IOFBF, input_buffer_size);
 
+    // The word is compared as typed, so "./-" still names a file called "-".
+    if (word < argc && std::strcmp(argv[word], standard_output_word) == 0) {
+        state.output = open_standard_output();
+        convert_and_report(standard_output_label, options);
+    }
+
     const std::string output_name = word < argc ? std::string(argv[word]) : derive_output_name(input_name);
     state.output = open_listing(output_name);
     convert_and_report(output_name.c_str(), options);
 }
 
 void convert_and_report(const char* output_name, const list_options& options) {
-    // No newline is printed here, so the byte count finishes the same line.
+    // No newline is printed here, so report_size finishes the same line.
     std::fprintf(stderr, "Writing output to %s ...  ", output_name);
 
+    // Taken before the first byte is listed, so that earlier text is not counted.
+    const long start = listing_start(state.output);
     const stream_listing listed = list_stream(state.input, state.input_name, state.output, stderr, options);
     if (listed.status != 0) pause_and_exit(listed.status);  // already reported
     if (listed.write_error != 0) report_write_error(output_name, listed.write_error);
-    // The byte count is the stream's position after seeking to its end.
-    std::fseek(state.output, 0, SEEK_END);
-    std::fprintf(stderr, "%ld bytes written.\n", std::ftell(state.output));
+    report_size(state.output, start);
 
     // The pointers in state are cleared before closing, so state never holds a closed stream when
     // report_write_error or pause_and_exit runs.
